When ffmpeg or ffprobe sits in a PATH directory as a file without execute permission, the lookup error only says no executable of that name exists. It should also give the path of the refused file, so users can see that permissions are the problem.

`find_on_path` folds three tests into one condition: `stat` succeeds, the entry is a regular file, and `access` with `X_OK` agrees. A candidate that fails only the last test is treated exactly like one that does not exist. With `PATH=/opt/tools:/usr/bin`, a `/opt/tools/ffprobe` of mode 0644 and nothing in `/usr/bin`, the error is "no executable named ffprobe in any PATH directory". That is true, but a user who has just unpacked the program there will probably suspect PATH rather than the missing execute bit. The function had the answer in hand and dropped it.

I split the condition so that the `access` test runs inside the branch for regular files. A candidate that passes is returned at once, as now. One that fails is remembered in `refused`, and the search carries on. Failing straight away would be wrong: if `/usr/bin/ffprobe` is usable, the lookup succeeds today and must keep doing so. If nothing usable turns up, the example gives "no executable named ffprobe in any PATH directory (/opt/tools/ffprobe exists but is not executable by this user)".

I keep the existing sentence as the start of the message and append to it, so the text is unchanged when no such file was met. Only the first refused file is kept, because it is the one the search would have picked had its permissions been right. Reporting the `errno` of `access` is another option, but for a missing execute bit it would only add "Permission denied", which the wording already conveys. A directory named `ffprobe` still fails the `S_ISREG` test, so it is never reported as a refused program.

The lookup's callers put their own context on top: a test expects `find_ffprobe().error().text()` to be "ffprobe not found in PATH", and that outermost text is unaffected because only the cause beneath it grows. A new test should put a 0644 file in a temporary directory, point PATH at it and look for the file's path in the error's `chain()`. A second one should add a later directory with an executable copy and expect that copy's path as the result.

@@ -69,6 +69,9 @@
   const char* path = std::getenv("PATH");
   if (!path || !*path) return fail("PATH is not set");
   std::string_view rest = path;
+  // The first regular file of that name that this user may not execute; named in the error when
+  // no directory holds a usable one.
+  std::string refused;
   while (true) {
     auto colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
@@ -77,12 +80,17 @@
     std::string candidate = dir + "/" + name;
     struct stat st {};
     // The test for a regular file is needed because directories usually carry the execute bit too.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A later directory may still hold a usable one, so the search goes on.
+      if (refused.empty()) refused = std::move(candidate);
+    }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return fail("no executable named " + name + " in any PATH directory");
+  std::string reason = "no executable named " + name + " in any PATH directory";
+  if (!refused.empty()) reason += fmt::format(" ({} exists but is not executable by this user)", refused);
+  return fail(std::move(reason));
 }
 
 struct ProbeRun {
